The trainer's process tests are hard to read by case. The refused command lines are listed only by number, the help command lines all share one test, and the menu is started with a single spelling of `--standard`. Please list each refused, help and menu command line as a test with its own readable name, so that a failure or a filter points at one case. Also cover `--help` alone, and the menu started without arguments and with `--standard faa` and `--standard easa` as separate words. Keep every existing check. The help, version and menu tests may be renamed.

The refused command lines are already a parameterised suite, but its instantiation passes only `::testing::Values(...)`. Without a name generator, GoogleTest numbers the cases from zero. The case for `--standard icao` therefore ends in `/0` and the one for `HOLD-SOMEWHERE` ends in `/4`. Someone who sees `/3` fail has to count entries in the source to learn that it concerns the second exercise code, and a case inserted in the middle renumbers the ones after it.

The help test has a related problem in another form. It loops over three command lines inside `HelpAndVersionAreAnsweredWhereverTheyStand`, and the same test then goes on to check `--version`. The messages on the first two checks do print `arguments`, so a failure there can be traced. The check that `r.err` is empty prints no command line, though, and no filter can select `--help --nonsense` without running the rest.

The menu test has a gap in its cases. It starts the trainer once, with `--standard=EASA`, so it covers the joined form and capitals together. The form with a separate word, `--standard faa`, is never taken through to the menu there, and neither is a start with no arguments at all. Those are the plainest ways to start the program, so they deserve cases of their own.

I want all three groups to work the same way: a table of cases in which each entry carries its name and its command line. `BadStart` gets a `name` member in first place, and a small struct with just a name and arguments serves the help and menu cases. A single function template, `caseName`, returns `info.param.name` for either struct and is passed as the fourth argument of each instantiation. A template suits this because both structs have the member and nothing else about them matters to the name.

I could derive the names from the arguments instead and leave the tables as they are. GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter name, so `--standard icao` would need its dashes and spaces replaced. The result would be ugly, and an empty command line would yield an empty name. Written names are also able to say why a case exists: `UnknownStandard` tells more than a mangled option string does. I could also put `SCOPED_TRACE` in the help loop, but that would improve only the failure text and not the listing or the filter.

With the new tables, `--standard icao` ends in `/UnknownStandard` where it ends in `/0` today, and `HOLD-SOMEWHERE` ends in `/UnknownCode` where it ends in `/4`. The texts each refusal must contain stay exactly as they are, for instance `icao` and `faa, easa` for the first of these. Only the label in front of each entry is new.

For help, the three existing command lines move over unchanged, each with the same three checks: exit code 0, output that starts with `Usage: nrvtrain`, and nothing on stderr. I add `--help` by itself. The present cases already show help answered after an exercise code, after a standard and before an unknown option, so the bare option should be answered the same way. The remark that help wins over a following unknown option still holds for the last entry, so it moves to sit above the table.

The `--version` lines do not fit the help table, because they expect a different start of the output. I leave them as an ordinary test, `VersionIsAnsweredAfterAnExerciseCode`, which describes the single command line it runs. Its checks stay untouched, and I do not widen it, since the need here concerns the help, refusal and menu cases.

For the menu, `--standard=EASA` stays as a case, and three more join it: no arguments, `--standard faa` and `--standard easa`. They rest on what the tests already show. The refusal text for an unknown standard lists `faa, easa` as accepted, `--standard easa --help` already uses the separate word, and the refused adapter test starts the trainer with an empty argument string. Each menu case gets the same `NORVANE_KEYS='300:ESC'` setting and must meet the same expectations: exit code 0, `Norvane Trainer` in the output and an empty stderr.

Some details need care. The names must be unique within a suite and nonempty, which matters most for the case whose arguments are empty: it is called `NoArguments`. The prefix `Trainer` can be reused across the instantiations because each belongs to a different suite. The parameterised tests also need fixtures of their own, since GoogleTest does not let `TEST` and `TEST_P` share a suite name such as `TrainerProcess`. That is why the help and menu tests leave that suite and get new names. The refused cases keep their suite and lose only their numbers. If a build script or a saved filter selects tests by the old names, it has to follow, and that still has to be checked.

No further test is needed for the naming itself, because the listing shows it and GoogleTest rejects an invalid or duplicate name. What matters is that the suite still passes and that the listing has one entry per command line: five refused, four for help and four for the menu. `runTrainer` makes a fresh temporary folder for every call, so cases that run separately or in parallel do not share files. The added cost is four more short starts of the trainer.

@@ -23,7 +23,15 @@
                                                       " '" NORVANE_NRVTRAIN "' " + arguments);
 }
 
+// Ends a test's name with the name of its case instead of a number. GoogleTest wants such names
+// unique within their suite and made of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct BadStart {
+  const char* name;      // the case, as the test's name ends
   const char* arguments;
   const char* named;     // what the one line must name
   const char* accepted;  // and what it says is accepted
@@ -45,22 +53,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, BadCommandLine,
-    ::testing::Values(BadStart{"--standard icao", "icao", "faa, easa"},
-                      BadStart{"--standard", "--standard", "faa or easa"},
-                      BadStart{"--speed 4", "--speed", "--standard faa|easa"},
-                      BadStart{"VOR-R045-TO-I60-S1 ORIENT-S2", "ORIENT-S2", "exercise code"},
-                      BadStart{"HOLD-SOMEWHERE", "HOLD", "VOR-R045-TO-I60-S4821"}));
+    ::testing::Values(
+        BadStart{"UnknownStandard", "--standard icao", "icao", "faa, easa"},
+        BadStart{"StandardWithoutValue", "--standard", "--standard", "faa or easa"},
+        BadStart{"UnknownOption", "--speed 4", "--speed", "--standard faa|easa"},
+        BadStart{"SecondCode", "VOR-R045-TO-I60-S1 ORIENT-S2", "ORIENT-S2", "exercise code"},
+        BadStart{"UnknownCode", "HOLD-SOMEWHERE", "HOLD", "VOR-R045-TO-I60-S4821"}),
+    caseName<BadStart>);
 
-TEST(TrainerProcess, HelpAndVersionAreAnsweredWhereverTheyStand) {
-  // In the last case help wins over an unknown option that follows it.
-  for (const char* arguments :
-       {"ORIENT-S1 --help", "--standard easa --help", "--help --nonsense"}) {
-    const ProcessResult r = runTrainer(arguments);
-    EXPECT_EQ(r.exitCode, 0) << arguments;
-    // rfind with position 0 matches only at the start of the text.
-    EXPECT_EQ(r.out.rfind("Usage: nrvtrain", 0), 0u) << arguments << ": " << r.out;
-    EXPECT_EQ(r.err, "");
-  }
+// A command line the trainer accepts.
+struct GoodStart {
+  const char* name;  // the case, as the test's name ends
+  const char* arguments;
+};
+
+class HelpCommandLine : public ::testing::TestWithParam<GoodStart> {};
+
+TEST_P(HelpCommandLine, IsAnsweredWithTheUsageAndExitCode0) {
+  const GoodStart& c = GetParam();
+  const ProcessResult r = runTrainer(c.arguments);
+  EXPECT_EQ(r.exitCode, 0) << c.arguments;
+  // rfind with position 0 matches only at the start of the text.
+  EXPECT_EQ(r.out.rfind("Usage: nrvtrain", 0), 0u) << c.arguments << ": " << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// In the last case help wins over an unknown option that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Trainer, HelpCommandLine,
+    ::testing::Values(GoodStart{"Alone", "--help"},
+                      GoodStart{"AfterCode", "ORIENT-S1 --help"},
+                      GoodStart{"AfterStandard", "--standard easa --help"},
+                      GoodStart{"BeforeUnknownOption", "--help --nonsense"}),
+    caseName<GoodStart>);
+
+TEST(TrainerProcess, VersionIsAnsweredAfterAnExerciseCode) {
   const ProcessResult version = runTrainer("VOR-R045-TO-I60-S1 --version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("nrvtrain ", 0), 0u) << version.out;
@@ -83,13 +110,23 @@
   EXPECT_NE(r.err.find("NORVANE_SPEED"), std::string::npos) << r.err;
 }
 
-TEST(TrainerProcess, EscOnTheMenuEndsWithExitCode0) {
-  // Covers the joined `=` form and a standard in capitals too.
-  const ProcessResult r = runTrainer("--standard=EASA", "NORVANE_KEYS='300:ESC'");
+class MenuCommandLine : public ::testing::TestWithParam<GoodStart> {};
+
+TEST_P(MenuCommandLine, EndsWithExitCode0OnEsc) {
+  const ProcessResult r = runTrainer(GetParam().arguments, "NORVANE_KEYS='300:ESC'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Norvane Trainer"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 }
+
+// The last case covers the joined `=` form and a standard in capitals too.
+INSTANTIATE_TEST_SUITE_P(
+    Trainer, MenuCommandLine,
+    ::testing::Values(GoodStart{"NoArguments", ""},
+                      GoodStart{"Faa", "--standard faa"},
+                      GoodStart{"Easa", "--standard easa"},
+                      GoodStart{"JoinedCapitals", "--standard=EASA"}),
+    caseName<GoodStart>);
 
 TEST(TrainerProcess, ARefusedAdapterIsRefusedWithExitCode0) {
   const ProcessResult r = runTrainer("", "NORVANE_ADAPTER=cga");
